The payables summary lets the user double-click a row to open that supplier's statement, but the ageing analysis and the list of uncleared due payables offer no such way. Someone who finds an overdue supplier there has to open the statement separately and enter the supplier and dates again. A double click in the ageing, and a context menu entry "供应商往来" in the uncleared list, should open the statement of the row's supplier. It should cover the year up to the closing date, stretched where needed to include the uncleared row's own bill. The summary keeps its present behaviour and its own dates.

The way from a report row to a supplier's statement exists today only in `TFinan_APStatistics_ListRepFrm::OpenStatement`. It reads `FSTRCID` from the current row, returns if that is empty, gets the statement window from the registry, fills in the supplier, two date strings and two labels, and runs the window modally. Only its inputs are tied to the summary: the field names are the summary's, and the dates come from `StartDtp` and `EndDtp`.

The ageing constructor sets the heading with the closing date and calls `FormCreate`, and it connects nothing to a double click. The uncleared list has a context menu with the single entry "调整", which is shown only if `MainActionEnabled` allows `WqyfAct`. Both reports are about suppliers whose bills are open, so the next question after reading a row is usually what has happened on that account. That is exactly what the statement answers.

Nothing has to change in the statement window. I know of the program that its inputs are public members which the condition dialog or the summary sets, and that each show loads the statement for them. Any report that can supply a supplier code, a name and two dates can therefore open it the way the summary does.

So I take the part of `OpenStatement` that does not depend on the summary and make it a local function, `showSupplierStatement`, which takes the code, the name and a range. `OpenStatement` remains as the summary's entry point and passes its own fields and date boxes. Copying the body into two more windows would be quicker, but the three copies would have to keep the same date format and label texts. A method on the common base class would also work, but it would need a new declaration in the class, while the function needs nothing from the window beyond its arguments.

The harder question is which dates to use, because neither of the other two reports has date boxes. What they do have is `ClosingDate`, which both already show in their heading, so the statement should end there. For the start I take one year back plus a day, which gives exactly a year with both ends included. A single month would be too short for an ageing report, since its purpose is to show debts that have been open for months.

For an uncleared row a fixed year is not always enough. The row stands for one particular bill, and a statement that leaves this bill out would puzzle the user who has just clicked on it. The row carries the bill's making date in `fdatMakeDate`, so `rangeWithBill` starts from the year and stretches it. If the bill is older, the range starts on the first day of the bill's month; if the bill was made after the closing day, the range ends on the bill's day. The range never becomes shorter than the year.

Take a closing date of 2026-11-30. In the ageing, a double click on the row of supplier S001 currently reaches no handler from that constructor. With the change, `yearTo` goes back to 2025-11-30, adds a day, and the statement opens for S001 from 2025-12-01 to 2026-11-30. In a leap year the arithmetic also holds: a closing date of 2028-02-29 goes back to 2027-02-28, so the range starts on 2027-03-01.

Now take an uncleared row with the same closing date whose `fdatMakeDate` reads "2025-08-14T00:00:00". The first ten characters give 2025-08-14, which lies before 2025-12-01, so the range becomes 2025-08-01 to 2026-11-30. A bill made on 2026-10-05 lies inside the year and leaves the range as it is. If the date is empty or unreadable, `QDate::fromString` gives an invalid date and the plain year is used, which is better than refusing to open the statement.

Rows without a supplier need care. The ageing can also be grouped by buyer, and such rows probably carry no supplier code. `showSupplierStatement` makes the same test that `OpenStatement` makes now, so an empty code returns before the registry is asked for a window. In the uncleared list I also disable the menu entry when the current row has no code, so that the user does not pick something that would have no effect.

In the uncleared list I prefer a menu entry to a double click. This window already has a context menu on its grid, and a press there can already open the bill itself, so a second mouse gesture would probably be confusing. The ageing has no bill to open, and its double click then means the same as the one in the summary. The menu text "供应商往来" is the caption of the window it opens.

One visible effect follows for users without the `WqyfAct` right. For them "调整" is hidden, which today leaves the menu without a visible entry. After the change they see a menu with the statement entry. That seems right to me, because the right governs the adjustment, and reading the statement adjusts nothing. The condition on `N1` itself stays as it is.

The new action needs no member in the window class. `PopupMenu1` owns it, and the handler that opens the menu captures the pointer; since the menu is a child of the window, the pointer stays valid for as long as the handler can run. I give it the object name `N2`, following `N1`, so that it can be found by name.

Three comments need attention. The one above `RegisterPayablesReports` says that `OpenStatement` looks the window up by the shared constant, which would become false once the lookup moves into the function. The overview at the top should mention the way from a row to its supplier's statement. The note above `kSpecs` says that the ageing and the summary have neither a bill nor a click column. That remains true, but a reader could conclude that their rows lead nowhere, so I add where the double click is connected.

A test should open the ageing with one supplier row, double-click it, and check `ReportSupplierId`, `ReportStartDate` and `ReportEndDate` on the statement window against the closing date. For the uncleared list it should trigger `N2` on a bill older than a year, on a recent one and on one with an empty date, and check that the entry is disabled when the row has no supplier code. For the summary it should pin down that `OpenStatement` still passes the dates from the two boxes and still writes both labels with the same texts. I would also check by hand that the statement's own option for a default number of months does not replace the dates passed in; the summary depends on the same thing today.

@@ -3,8 +3,9 @@
  * grid, filter row and drill-down from the entry of its kind, and derived classes add their own
  * statement, labels and actions. Statements come from apreport as text with parameters and pass
  * through load into the list query behind the grid. From there the current row decides what a
- * drill opens, mostly as a modal window. Date and mode widgets exist only where the entry asks for
- * them, so code shared between kinds has to check the kind before using them.
+ * drill opens, mostly as a modal window. The uncleared payables, the ageing and the summary also
+ * lead from a row to the statement of its supplier. Date and mode widgets exist only where the
+ * entry asks for them, so code shared between kinds has to check the kind before using them.
  */
 #include "finance/Finan_AP_Lists.h"
 #include "core/AppErrorHandler.h"
@@ -78,7 +79,9 @@
 
 // Entries are found by kind, so their order matters only for the first, which is the fallback of
 // specOf. An empty billColumn makes OpenRowBill return at once, and an empty clickColumn leaves
-// out both the arrow and the press handler; the ageing and the summary have neither.
+// out both the arrow and the press handler; the ageing and the summary have neither. Their rows
+// lead to the supplier statement by a double click on any cell instead, which their own
+// constructors connect.
 const Spec kSpecs[] = {
     {Kind::Statement, "Finan_SupplierContact_ListRepFrm", "供应商往来",
      {{"ROWNO", "*", 30}, {"tallyDATE", "日期", 80}, {"BILLNO", "单据号", 100}, {"billtype", "业务类型", 70},
@@ -172,6 +175,57 @@
     return numbers.contains(field, Qt::CaseInsensitive);
 }
 
+// The days a supplier statement covers, both ends included.
+struct StatementRange
+{
+    QDate from, to;
+};
+
+// The range for a report that has no date boxes of its own: the year that ends on the closing day.
+// For 2026-11-30 it starts on 2025-12-01.
+StatementRange yearTo(const QDate &closing)
+{
+    return {closing.addYears(-1).addDays(1), closing};
+}
+
+// The year up to the closing day, stretched where needed so that a bill made on the given day is
+// on the statement. The day comes as the text of a field, with or without a time after it; a text
+// that is no date leaves the plain year.
+StatementRange rangeWithBill(const QString &madeOn, const QDate &closing)
+{
+    StatementRange range = yearTo(closing);
+    const QDate made = QDate::fromString(madeOn.left(10), Qt::ISODate);
+    if (!made.isValid())
+        return range;
+    // An older bill moves the start to the first of its month, so that the entries around it are
+    // shown as well.
+    if (made < range.from)
+        range.from = QDate(made.year(), made.month(), 1);
+    if (made > range.to)
+        range.to = made;
+    return range;
+}
+
+// Opens the statement window for one supplier over the given days. Without a supplier code, as in
+// a row grouped by buyer, it opens nothing.
+void showSupplierStatement(const QString &supplierId, const QString &supplierName, const StatementRange &range)
+{
+    if (supplierId.isEmpty())
+        return;
+    auto *w = qobject_cast<TFinan_SupplierContact_ListRepFrm *>(EnsureRegisteredWindow(QLatin1String(SupplierStatementClass)));
+    if (!w)
+        return;
+    // The supplier, the dates and both labels are all set before the window is shown, as execModal
+    // returns only after it has been closed.
+    w->ReportSupplierId = supplierId;
+    w->ReportSupplierName = supplierName;
+    w->ReportStartDate = range.from.toString(QStringLiteral("yyyy-MM-dd"));
+    w->ReportEndDate = range.to.toString(QStringLiteral("yyyy-MM-dd"));
+    w->Label1->setText(QStringLiteral("日期从 ") + w->ReportStartDate + QStringLiteral(" 到 ") + w->ReportEndDate);
+    w->Label2->setText(QStringLiteral("供应商名称：") + w->ReportSupplierName);
+    DialogService::current().execModal(w);
+}
+
 } // namespace
 
 // Turns the entry of the kind into columns, widgets and connections. It opens no data: the
@@ -506,14 +560,26 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("调整"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Owned by the menu, which lives as long as the window.
+    QAction *statementAct = PopupMenu1->addAction(QStringLiteral("供应商往来"));
+    statementAct->setObjectName(QStringLiteral("N2"));
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, statementAct](const QPoint &p) {
         // The right is asked each time the menu opens, and AdjustItem asks it again before it
         // acts.
         N1->setVisible(MainActionEnabled(QStringLiteral("WqyfAct")));
+        // The statement only shows figures, so it does not depend on the right to adjust; it needs
+        // a row with a supplier.
+        statementAct->setEnabled(!current(listQuery(), "fstrSupplyID").isEmpty());
         PopupMenu1->popup(DBGridEh1->mapToGlobal(p));
     });
     connect(N1, &QAction::triggered, this, [this] { AdjustItem(); });
+    connect(statementAct, &QAction::triggered, this, [this] {
+        const db::Query *q = listQuery();
+        // The making date keeps the row's own bill on the statement, however old it is.
+        showSupplierStatement(current(q, "fstrSupplyID"), current(q, "fstrSupplyName"),
+                              rangeWithBill(current(q, "fdatMakeDate"), ClosingDate));
+    });
     FormCreate();
 }
 
@@ -551,6 +617,13 @@
     // No statement is set here, because the ageing depends on the grouping: its rows come once a
     // mode has been picked.
     Label1->setText(QStringLiteral("结帐日期为 ") + ClosingDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // As in the summary, a double click on any cell leads to the supplier's statement. A row here
+    // adds up many bills and has no date of its own, so the statement covers the year up to the
+    // closing day.
+    connect(DBGridEh1, &widgets::DataGrid::cellDoubleClicked, this, [this](int, int) {
+        const db::Query *q = listQuery();
+        showSupplierStatement(current(q, "fstrcid"), current(q, "fstrcname"), yearTo(ClosingDate));
+    });
     FormCreate();
 }
 
@@ -598,21 +671,8 @@
 // both cover the same days. A row without a supplier code opens nothing.
 void TFinan_APStatistics_ListRepFrm::OpenStatement()
 {
-    const QString id = current(listQuery(), "FSTRCID");
-    if (id.isEmpty())
-        return;
-    auto *w = qobject_cast<TFinan_SupplierContact_ListRepFrm *>(EnsureRegisteredWindow(QLatin1String(SupplierStatementClass)));
-    if (!w)
-        return;
-    // The supplier, the dates and both labels are all set before the window is shown, as execModal
-    // returns only after it has been closed.
-    w->ReportSupplierId = id;
-    w->ReportSupplierName = current(listQuery(), "FSTRCNAME");
-    w->ReportStartDate = StartDtp->date().toString(QStringLiteral("yyyy-MM-dd"));
-    w->ReportEndDate = EndDtp->date().toString(QStringLiteral("yyyy-MM-dd"));
-    w->Label1->setText(QStringLiteral("日期从 ") + w->ReportStartDate + QStringLiteral(" 到 ") + w->ReportEndDate);
-    w->Label2->setText(QStringLiteral("供应商名称：") + w->ReportSupplierName);
-    DialogService::current().execModal(w);
+    const db::Query *q = listQuery();
+    showSupplierStatement(current(q, "FSTRCID"), current(q, "FSTRCNAME"), {StartDtp->date(), EndDtp->date()});
 }
 
 // ---- inventory valuation ----
@@ -649,8 +709,8 @@
 }
 
 // Hands the registry a factory for each report under its class name. The supplier statement is
-// registered by the same constant that OpenStatement looks it up with, so the two cannot drift
-// apart; the other names are plain text and must match what callers ask for.
+// registered by the same constant that showSupplierStatement looks it up with, so the two cannot
+// drift apart; the other names are plain text and must match what callers ask for.
 void RegisterPayablesReports()
 {
     RegisterWindow(QLatin1String(SupplierStatementClass), WindowKind::List, [] { return new TFinan_SupplierContact_ListRepFrm; });
